The download walk tests record the texts each row's status column shows, but nothing about how rows follow one another. A walk that fetched two ticked rows side by side, or took them in the order they were ticked, would leave the same per-row records. Let the recorded status history also tell in which order the rows changed. Then pin down that the walk goes down the list one row at a time, whatever the ticking order, and that a track whose file is missing in the middle does not keep the rows below it from being downloaded.

`StatusHistory` listens to the track list's `dataChanged` signal and, for changes that span column 3, keeps the distinct texts of each row in `shown_`, a map from row to a vector of strings. That answers one question well: what a given row showed, from first to last. It cannot answer how the changes of different rows were interleaved, because the map files each text under its row and drops the relation between rows.

This matters because the queue's contract is that the ticked rows are fetched one file at a time through a single Download object. `WalkTakesOnlyTickedRowsEachStartingAsResolving` ticks rows 0 and 2, checks each row's first and last text, and checks that the unticked rows never changed. All of that would still hold if row 2 started before row 0 was done, so the sequential part of the contract is not pinned there.

Take two possible sequences of status changes. In the first, row 0 shows 正在解析... and 下载完成, and then row 2 shows the same two texts. In the second, both rows show 正在解析... before either shows 下载完成. Today `of(0)` and `of(2)` return the same two-element vectors for both sequences, so no check built on them can tell the sequences apart. With the row order kept as well, the first sequence gives 0, 2 and the second gives 0, 2, 0, 2.

I therefore add a second vector beside `shown_`, which receives a row's index whenever that row gets a new text and was not already the last one in the vector. Merging consecutive entries is what makes the result usable. A row may show any number of progress texts while it loads, and that number depends on timing, so a raw list of changes could not be compared with a fixed expectation. After merging, a sequential walk gives each row exactly once, and a row that comes back after another one appears a second time.

An alternative is to store a single list of row and text pairs and derive everything from it. That would mean rewriting `of` to filter the list, and each test would have to do the merging itself. Another is to compare timestamps per row, which brings in clock resolution for no benefit. The signal handler already sees the changes in the order the model raises them, so recording the index there is the smallest step, and `of` keeps its present results.

The existing condition skips a text equal to the row's last one. I turn it into an early `continue`, so that the same test guards both vectors: a rewrite of an identical text counts neither as a new text nor as a return to that row. The handler's column filter stays in front of this, so a change to a check box in column 0 alone does not enter the order either.

The existing ticked-rows test gets one more expectation, that the order is 0, 2. On its own this does not separate list order from ticking order, because that test also clicks row 0 before row 2. So I write a separate case that lists four tracks and ticks rows 3, 2 and 0 in that sequence. A walk that followed the clicks would give 3, 2, 0, while a walk down the list gives 0, 2, 3. Row 1 stays unticked and must not appear. The case also compares the three files with the simulator's hashes and expects the downloaded count to be 3, so the order is checked on a walk that really did its work.

The second new case puts a failure between two good rows. It lists three tracks, makes the simulator answer 404 for the middle one, and ticks all three. The expected order is 0, 1, 2, which says both that the walk continues after the failure and that it does not come back to the failed row later. Row 1 must end with 下载失败 and leave no file under its title, rows 0 and 2 must end as 下载完成 with the right bytes, and the downloaded count must be 2.

I keep two expectations out of that case on purpose. I do not assert the first text of the failed row, because the point is how it ends, and I do not assert the waiting count, because how a failure affects it is a separate question. The history returns UTF-8 through `toStdString`, whereas `track_cell` is compared with GBK texts such as `kFailed`. The new cases use `track_cell` for the final state and the history only for the order, which avoids mixing the two encodings.

The fault is set on the simulator, which the tests share, so it has to be cleared as soon as the walk returns and before any expectation runs. Otherwise a later test that downloads the same album would meet a missing file. The history object is created after the boxes are ticked and the folder is chosen, so it covers only the walk itself.

@@ -163,10 +163,15 @@
                          // literals, not GBK.
                          const std::string text = list->topLevelItem(row)->text(3).toStdString();
                          std::vector<std::string>& seen = shown_[row];
-                         if (seen.empty() || seen.back() != text) seen.push_back(text);
+                         if (!seen.empty() && seen.back() == text) continue;
+                         seen.push_back(text);
+                         if (rows_.empty() || rows_.back() != row) rows_.push_back(row);
                        }
                      });
   }
+  // The rows in the order their texts changed, changes of one row in a run counted once: a row
+  // that changes again after another one did is listed again.
+  const std::vector<int>& rows() const { return rows_; }
   // UTF-8.
   std::vector<std::string> of(int row) const {
     const auto it = shown_.find(row);
@@ -175,6 +180,7 @@
 
  private:
   std::map<int, std::vector<std::string>> shown_;
+  std::vector<int> rows_;
 };
 
 TEST_F(AlbumRoad, WalkTakesOnlyTickedRowsEachStartingAsResolving) {
@@ -196,6 +202,8 @@
     EXPECT_EQ(sha256_of_file(folder_ / (album.tracks[row].title + ".mp3")),
               sim_->expected_sha256(album.tracks[row]));
   }
+  // Row 0 was over before row 2 began.
+  EXPECT_EQ(history.rows(), (std::vector<int>{0, 2}));
   // The column-3 text of an unticked row never changed.
   for (const int row : {1, 3}) {
     EXPECT_TRUE(history.of(row).empty()) << row;
@@ -203,6 +211,49 @@
   }
   EXPECT_EQ(status_part(3), gbk(u8"已下载：2"));
   EXPECT_EQ(status_part(2), gbk(u8"待下载：0"));
+  EXPECT_TRUE(buttons_idle());
+}
+
+TEST_F(AlbumRoad, WalkGoesDownTheListWhateverTheTickingOrder) {
+  list_tracks(sim::albums::kTwentyTracks, 4);
+  // Ticked from the bottom up, so list order and ticking order differ.
+  for (const int row : {3, 2, 0}) click_check_box(row);
+  choose_folder(folder_);
+  StatusHistory history(track_list());
+  download_checked();
+
+  EXPECT_EQ(history.rows(), (std::vector<int>{0, 2, 3}));
+  const sim::SimAlbum& album = *sim_->catalogue().album(sim::albums::kTwentyTracks);
+  for (const int row : {0, 2, 3}) {
+    EXPECT_EQ(track_cell(row, 3), kDone) << row;
+    EXPECT_EQ(sha256_of_file(folder_ / (album.tracks[row].title + ".mp3")),
+              sim_->expected_sha256(album.tracks[row]));
+  }
+  EXPECT_EQ(status_part(3), gbk(u8"已下载：3"));
+  EXPECT_TRUE(buttons_idle());
+}
+
+TEST_F(AlbumRoad, WalkGoesOnPastAFailedRow) {
+  list_tracks(sim::albums::kTwentyTracks, 3);
+  const sim::SimAlbum& album = *sim_->catalogue().album(sim::albums::kTwentyTracks);
+  // The file of the middle row is gone.
+  sim_->audio().set_faults(album.tracks[1].audio_path, {.not_found = true});
+  for (const int row : {0, 1, 2}) click_check_box(row);
+  choose_folder(folder_);
+  StatusHistory history(track_list());
+  download_checked();
+  sim_->audio().set_faults(album.tracks[1].audio_path, {});
+
+  // The failed row is passed once and not taken up again.
+  EXPECT_EQ(history.rows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(track_cell(1, 3), kFailed);
+  EXPECT_FALSE(fs::exists(folder_ / (album.tracks[1].title + ".mp3")));
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(track_cell(row, 3), kDone) << row;
+    EXPECT_EQ(sha256_of_file(folder_ / (album.tracks[row].title + ".mp3")),
+              sim_->expected_sha256(album.tracks[row]));
+  }
+  EXPECT_EQ(status_part(3), gbk(u8"已下载：2"));
   EXPECT_TRUE(buttons_idle());
 }
 
